The side file test in the estimator suite is meant to show that the .wv1, .fd and .wv2 files hold every row, but it passes on files that are wrong. Surplus rows in .wv1 or .fd go unnoticed, the dibit and fitPulse columns of .wv1 are read and then ignored, and .wv2 lines are counted whatever they contain. The test should fail when a file has too many or too few rows, when a row lacks a number or carries a stray word, and when the dibit or fitPulse column is wrong. Otherwise a broken writer goes undetected.

The test SideFilesHoldEveryRow reads the three side files in three different ways, and each way lets some wrong files through. For .wv1 and .fd, the loop condition extracts a whole row and then compares rows with a limit, pulsePoints or 401. After the loop, rows is compared with the same limit. Since the loop can never count past that number, the comparison can only detect a file that is too short.

Take a .wv1 file with 702 data rows, where pulsePoints is 701. Under the present lines, the 702nd row is extracted, rows < pulsePoints is false, the loop stops, and EXPECT_EQ(rows, pulsePoints) compares 701 with 701 and passes. The .fd loop does the same with 402 rows against 401. A writer that runs one step too far, or writes its block twice, would therefore pass a test whose name promises the opposite. With the new lines every remaining line is collected first, so the sizes compared are 702 and 701, and the test fails.

The second weakness is in the columns. The .wv1 loop extracts t, pulse, dibit and fitted, but only pulse is compared with the waveform from shortPulseSums. If the writer swapped dibit and fitPulse, nothing here would notice. The ShortWaveforms object w already holds all three waveforms, so I compare all three columns. The comment in the loop says that the columns carry the polarity, and pulse is expected to be -w.pulse for this inverted line. I therefore expect the same sign on dibit and fitPulse, with the same 1e-6 tolerance. The writer is code outside this test, so running the suite still has to confirm that sign for the two columns.

The third weakness is .wv2, where std::getline only counts lines. A line holding "1.0 2.0", an empty line and a line of text each count as a good row, although the header names four columns: time, pulse, fitPulse and ildPulse. Under the new lines a row "1.0 2.0" yields two numbers where four are expected, and the failure message gives its row number and its text. The expected number of rows keeps the same formula as before.

I could keep the loops and only add a check for the end of the stream after each one. That would find surplus rows, but extraction with >> ignores line ends, so a short row followed by a long one could still go unnoticed, and .wv2 would need separate treatment. A small helper, sideFileRows, serves all three files instead. It splits the rest of the file into lines, parses each line as numbers, and expects exactly the given number of columns with nothing left over. It uses std::istringstream, so I include <sstream> directly.

There are a few edge cases in the helper. A trailing blank at the end of a row is harmless, because the next extraction skips it and reaches the end of the line. A word such as "nan" stops the extraction before the end, so the eof check or the column count fails. A row of the wrong length is resized to the expected width after its failure is recorded, so the comparisons that follow can index it safely. The .wv1 and .fd row counts use ASSERT_EQ rather than EXPECT_EQ, because the loops index by the expected count and must not run past a short file.

For .fd I keep the two existing comparisons with their tolerances of 3e-6 and 4e-6: the thru column against the negated lineTransfer, and the ild column against thru minus fit. I also check the second number, which the present loop already names zero. The header says that all columns are complex, so this is the imaginary part of the frequency and should be 0. I do not compare the time and f values themselves, because nothing in these lines states the scale they are written in.

The change tightens the test and leaves the program alone. Header checks stay as they are, and the pulse comparison keeps its tolerance. What the test now pins down is the exact row count of each file, the shape of every row, and the content of the three .wv1 waveform columns.

@@ -2,6 +2,7 @@
 // vectorised short sums against the plain loop order, noise scalings, report lines compared
 // whole, the crosstalk walk, grid refusals and the side files.
 #include <cmath>
+#include <sstream>
 
 #include "channelModel.h"
 #include "support.h"
@@ -343,6 +344,21 @@
   }
 }
 
+// The rows of a side file from here to its end, one per line. A row must hold exactly the
+// given number of numbers and nothing else; one that does not is reported and made to fit.
+std::vector<std::vector<double>> sideFileRows(std::istream& in, std::size_t columns) {
+  std::vector<std::vector<double>> rows;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::vector<double> row;
+    for (double v; words >> v;) row.push_back(v);
+    EXPECT_TRUE(row.size() == columns && words.eof()) << "row " << rows.size() << ": " << line;
+    row.resize(columns);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // The side files: a header and one row per sample (.wv1, 701 samples; .wv2, one period 1/df
 // at oversample per UI) or per grid frequency (.fd, the thru column as read).
 TEST(EstimatorFiles, SideFilesHoldEveryRow) {
@@ -358,22 +374,26 @@
   std::string line;
   EXPECT_TRUE(std::getline(wv1, line) && line == "names:  time pulse dibit fitPulse") << line;
   const ShortWaveforms w = shortPulseSums(run.rs);
-  int rows = 0;
-  for (double t, pulse, dibit, fitted; wv1 >> t >> pulse >> dibit >> fitted && rows < pulsePoints; ++rows)
-    EXPECT_NEAR(pulse, -w.pulse[rows], 1e-6) << "row " << rows;  // the columns carry the polarity
-  EXPECT_EQ(rows, pulsePoints);
+  const std::vector<std::vector<double>> waves = sideFileRows(wv1, 4);
+  ASSERT_EQ(static_cast<int>(waves.size()), pulsePoints);
+  for (int i = 0; i < pulsePoints; ++i) {  // the columns carry the polarity
+    EXPECT_NEAR(waves[i][1], -w.pulse[i], 1e-6) << "pulse row " << i;
+    EXPECT_NEAR(waves[i][2], -w.dibit[i], 1e-6) << "dibit row " << i;
+    EXPECT_NEAR(waves[i][3], -w.fitPulse[i], 1e-6) << "fitPulse row " << i;
+  }
   EXPECT_TRUE(std::getline(fd, line) && line == "types:  2 3 3 3 #time, signal, signal, signal") << line;
   EXPECT_TRUE(std::getline(fd, line) && line == "names:  f thru fit ild # all are complex") << line;
-  rows = 0;
-  for (double freq, zero, tr, ti, fr, fi, ir, ii;
-       fd >> freq >> zero >> tr >> ti >> fr >> fi >> ir >> ii && rows < 401; ++rows) {
-    EXPECT_LT(std::abs(cd(tr, ti) + lineTransfer(f[rows])), 3e-6) << rows;
-    EXPECT_LT(std::abs(cd(ir, ii) - cd(tr - fr, ti - fi)), 4e-6) << rows;
-  }
-  EXPECT_EQ(rows, 401);
+  const std::vector<std::vector<double>> spectra = sideFileRows(fd, 8);
+  ASSERT_EQ(spectra.size(), f.size());
+  for (std::size_t k = 0; k < f.size(); ++k) {
+    const std::vector<double>& s = spectra[k];  // real and imaginary parts, column by column
+    const cd thru(s[2], s[3]), fitted(s[4], s[5]), ild(s[6], s[7]);
+    EXPECT_EQ(s[1], 0) << k;
+    EXPECT_LT(std::abs(thru + lineTransfer(f[k])), 3e-6) << k;
+    EXPECT_LT(std::abs(ild - (thru - fitted)), 4e-6) << k;
+  }
   EXPECT_TRUE(std::getline(wv2, line) && line == "names: time pulse fitPulse ildPulse") << line;
-  for (rows = 0; std::getline(wv2, line);) ++rows;
-  EXPECT_EQ(rows, static_cast<int>(std::floor(4 * kRate / 10e6 + 0.5)));
+  EXPECT_EQ(static_cast<int>(sideFileRows(wv2, 4).size()), static_cast<int>(std::floor(4 * kRate / 10e6 + 0.5)));
   EXPECT_EQ(run.log.text().find("could not write"), std::string::npos) << run.log.text();
 
   // A side file that does not take its bytes (a full device) is named on the log.
